The Braille display tests end with a comment about a BrlAPI server that takes the connection and never answers, but no test follows it. That promise is therefore unchecked, and a regression that freezes the game behind a hung brltty would pass unnoticed.

Please cover it. With such a server the game should play on, write nothing to standard error while it has the terminal, and report the trouble there once it has ended normally. When the hung server finally hangs up, the game should connect again, and it should reach the display once a working brltty is back.

The end of the file holds a comment with nothing under it. It says that with a BrlAPI server which accepts a connection and never answers, the game plays on, tells the player within a bound, keeps standard error quiet until the terminal is given back, and tries again when the server hangs up. The next line closes the namespace. These are several precise statements about the program, and no test stands there to hold them.

The case deserves its own tests because a hung server is not the same as a dead one. A killed server gives its client an end of stream or a refused connection, and the client finds out at once. A hung one gives the client nothing, so a blocking read can last for ever. If the game waited for that read on the thread that runs the story, the player would lose the keyboard as well as the display.

The fixture cannot express this today. StartGame creates the PtyJob and then asserts WaitForLogged("|"), which means that the game's Braille log has received a frame. With a hung server there is no display to show a frame on, so the assertion would probably run out of time and fail with "the game never reached the display", although the game behaves exactly as it should. Launching the program and waiting for the first frame have to become separate steps.

I therefore give the launch its own function, LaunchGame, and keep StartGame as that launch followed by the same assertion with the same message. Tests that call StartGame get what they get now. A second starter for the hung case uses the same launch, so the program's arguments and environment stay in one place.

For the server itself I considered stopping the real brltty with SIGSTOP. That looks realistic, but the test could then neither see whether the game connects again nor make the server hang up without ending the process. A small socket owned by the test gives control over both moments, and it needs no knowledge of the BrlAPI protocol, because the whole point is that it never sends a byte.

That server does not need a thread either. Once a socket listens, the kernel completes incoming connections by itself, so the client sees a successful connect followed by silence. The test calls accept only when it wants to know that a client has come, and it keeps the descriptor so that it can close it later. WaitForClient polls for at most Patience, which is the 20 seconds used as the usual limit in these tests.

Closing the listener has a trap. PtyJob runs the program under a small process that stands for the shell, and that process is probably a plain fork which inherits the test's descriptors. If the test only closed its own copy, the port could go on listening in that process, and brltty could not take it back. Calling shutdown on the listening socket before close ends the listening state for every holder of the descriptor on Linux.

The port also has to be the one that the game is told to use. BRLAPI_HOST carries apiNumber_, and the matching TCP port is 4101 plus that number, so an apiNumber_ of 250 means port 4351. A brltty has probably just been listening there, so the hung server sets SO_REUSEADDR; otherwise connections left over from that brltty could make bind fail. If bind or listen fails anyway, the starter asserts on it before the game is launched.

Without Braille frames, the tests need another sign that the game is ready for keys. The terminal supplies it: PtyTerminal keeps all output, and WaitFor looks for a text in it for up to 30 seconds. I wait for the single word "pirata" from the game's opening line. A longer phrase with spaces could be broken up by cursor movements if the console skips blank cells, while one word should arrive whole.

The first test keeps the server hung to the very end. It sends "olhar\r", leaves the game running for Patience, and expects Wait to return -1, meaning that the program is still alive. It then sends "fim\r" and "n" and expects exit status 0 within ten seconds. Finally it looks in the transcript for ">olhar" and for "Sua cabine" after it. A game frozen behind the server would neither answer the command nor leave.

The standard error check has to allow for things I do not know. The wording of the message is not something this test should fix, and the program might print something unrelated before it takes the terminal. So I read game.err once the opening is on the screen, require the same content after the wait, and require more content after the end. If the file is empty at the opening, it must still be empty 20 seconds later and have at least one byte after the exit. The spoken announcement stays outside these checks, because the game runs with --speech=none.

The second test covers recovery. After the same wait it closes the connections it has accepted while still listening, and expects a further client. Then it removes the hung server, starts brltty on the same port, waits for a logged frame, and types "olhar" so that "Sua cabine" must rest on the real display. Its ending is an ordinary "fim" with "Pontuação: 0" and exit status 0. It does not insist on what the display shows first after the late connection, since that is a separate question.

The price is time: each of the two tests deliberately holds the game for 20 seconds. A shorter wait would need the game's own bound, and the comment names no number for it. Using Patience says that the message must be ready within the limit that the other waits use. If the bound later becomes a shared constant, the wait can shrink to match it.

The remaining adjustments are small. Stderr reads game.err through a helper that returns any file of the test's folder, and the new tests use that helper for game.err and the transcript, while the failure text keeps its form. TearDown releases the hung server after the game has been ended, so a failing test does not leave the port occupied. The introduction at the top also has to mention the simulated server, because it speaks only of the real brltty.

@@ -2,7 +2,8 @@
 // display driver, the game's terminal console in a pseudo-terminal. The test plays the
 // display over the driver's socket (cells, routing keys, panning, typed dots) and the
 // keyboard through the terminal, and reads what brltty puts on the display and what stays
-// there while the game waits.
+// there while the game waits. Only a brltty that hangs is played by the test as well: a
+// socket that takes the game's connection and never answers.
 #include <arpa/inet.h>
 #include <brlapi.h>
 #include <fcntl.h>
@@ -123,6 +124,51 @@
   int cells_count_;
   std::string pending_, visual_;
   std::vector<std::string> cells_;
+};
+
+// A BrlAPI server that hangs: connections to it succeed (the kernel completes them for a
+// socket that listens), and nothing is ever written to them.
+class HungServer {
+ public:
+  explicit HungServer(int port) : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port was brltty's a moment ago.
+    const int yes = 1;
+    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listening_ = ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(listener_, 8) == 0;
+  }
+  // The process that leads the game's job may have inherited the listening socket: closing
+  // it here alone could leave the port taken, shutting it down does not.
+  ~HungServer() {
+    HangUp();
+    shutdown(listener_, SHUT_RDWR);
+    close(listener_);
+  }
+
+  bool Listening() const { return listening_; }
+  // Waits for one more connection, and keeps it open without a word.
+  bool WaitForClient() {
+    pollfd fd{listener_, POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(Patience).count())) <= 0) return false;
+    const int client = accept(listener_, nullptr, nullptr);
+    if (client < 0) return false;
+    clients_.push_back(client);
+    return true;
+  }
+  // Ends the connections taken so far; new ones are still taken.
+  void HangUp() {
+    for (const int client : clients_) close(client);
+    clients_.clear();
+  }
+
+ private:
+  int listener_;
+  bool listening_ = false;
+  std::vector<int> clients_;
 };
 
 class BrailleDisplayTest : public ::testing::Test {
@@ -211,12 +257,13 @@
     game_.reset();
     display_.reset();
     brltty_.reset();
+    hungServer_.reset();
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
 
   // The game in a terminal, run as a shell runs a job (so that it can be stopped), its
   // standard error kept in a file.
-  void StartGame() {
+  void LaunchGame() {
     game_ = std::make_unique<platform::testing::PtyJob>(
         terminal_,
         std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"" + folder_ + "/game.err\"", Program(),
@@ -226,7 +273,22 @@
         std::vector<std::string>{"BRLAPI_HOST=127.0.0.1:" + std::to_string(apiNumber_),
                                  "QUELVAR_DATA_DIR=" + std::string(QUELVAR_TEST_DATA), "TERM=xterm-256color",
                                  "LANG=C.UTF-8", "SDL_AUDIODRIVER=dummy"});
+  }
+  // The game, once it has shown something on the display.
+  void StartGame() {
+    LaunchGame();
     ASSERT_TRUE(WaitForLogged("|")) << "the game never reached the display: " << Stderr();
+  }
+  // The game with a hung server in brltty's place: there is no display to wait for, so the
+  // opening is awaited in the terminal (one word of it, which no cursor movement splits).
+  void StartGameWithAHungServer() {
+    display_.reset();
+    brltty_.reset();
+    hungServer_ = std::make_unique<HungServer>(4101 + apiNumber_);
+    ASSERT_TRUE(hungServer_->Listening()) << "the hung server could not take brltty's port";
+    LaunchGame();
+    ASSERT_TRUE(hungServer_->WaitForClient()) << "the game never connected to the server: " << Stderr();
+    ASSERT_NE(terminal_.WaitFor("pirata"), std::string::npos) << "the game never showed its opening: " << Stderr();
   }
 
   // Types on the keyboard (the game's terminal), then waits for the display.
@@ -273,11 +335,15 @@
     });
     EXPECT_FALSE(prompt) << "the game still holds the display";
   }
+  // All that a file of the test's folder holds by now.
+  std::string FileText(const std::string& name) const {
+    std::ifstream in(folder_ + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // What the game said, and the last it showed (for a failure's message).
   std::string Stderr() const {
-    std::ifstream in(folder_ + "/game.err");
     const auto lines = LoggedLines();
-    std::string text = std::string(std::istreambuf_iterator<char>(in), {}) + "\nlast shown:\n";
+    std::string text = FileText("game.err") + "\nlast shown:\n";
     for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) text += lines[i] + "\n";
     return text;
   }
@@ -480,6 +546,7 @@
   std::string folder_;
   int displayPort_ = 0, apiNumber_ = 0;
   std::unique_ptr<Background> brltty_;
+  std::unique_ptr<HungServer> hungServer_;
   platform::testing::PtyTerminal terminal_{platform::testing::TerminalKind::Plain};
   std::unique_ptr<platform::testing::PtyJob> game_;
   std::unique_ptr<VirtualDisplay> display_;
@@ -696,6 +763,42 @@
 
 // A BrlAPI server that takes the connection and never answers (a hung brltty): the game
 // plays on and says so within a bound, like a server that hangs up: spoken in the game, and
-// on standard error only once the terminal is given back, never over the game. When that
-// server hangs up at last, the game tries again.
+// on standard error only once the terminal is given back, never over the game.
+TEST_F(BrailleDisplayTest, AServerThatNeverAnswersNeitherStopsTheGameNorIsToldOverIt) {
+  StartGameWithAHungServer();
+  if (HasFatalFailure()) return;
+  const std::string before = FileText("game.err");
+  terminal_.Send("olhar\r");
+  // Long enough for the game to give the server up.
+  EXPECT_EQ(game_->Wait(Patience), -1) << "the game ended with the hung server: " << Stderr();
+  EXPECT_EQ(FileText("game.err"), before) << "the game wrote to standard error while it had the terminal";
+  terminal_.Send("fim\r");
+  terminal_.Send("n");
+  EXPECT_EQ(game_->Wait(std::chrono::seconds(10)), 0) << Stderr();
+  EXPECT_GT(FileText("game.err").size(), before.size()) << "the game never said that the server does not answer";
+  // The command was answered, with the server hung all the while.
+  const std::string transcript = FileText("transcript");
+  const std::size_t typed = transcript.find(">olhar");
+  ASSERT_NE(typed, std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("Sua cabine", typed), std::string::npos) << transcript;
+}
+
+// When that server hangs up at last, the game tries again, and finds the display once a
+// brltty that works is back.
+TEST_F(BrailleDisplayTest, AHungServerThatHangsUpAtLastIsTriedAgainAndTheDisplayFound) {
+  StartGameWithAHungServer();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(game_->Wait(Patience), -1) << "the game ended with the hung server: " << Stderr();
+  hungServer_->HangUp();
+  ASSERT_TRUE(hungServer_->WaitForClient()) << "the game did not try the server again: " << Stderr();
+  hungServer_.reset();
+  StartBrltty();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitForLogged("|")) << "the game never found the display: " << Stderr();
+  ASSERT_TRUE(Command("olhar", "Sua cabine")) << Stderr();
+  ASSERT_TRUE(Command("fim", "Pontuação: 0")) << Stderr();
+  terminal_.Send("n");
+  EXPECT_EQ(game_->Wait(std::chrono::seconds(10)), 0) << Stderr();
+}
+
 }  // namespace
